In the delivered product list, a unit code shorter than two characters corrupts the product. A one-character code such as `L` swallows the comma after it and the first digit of the quantity, so 125 is stored as 25 and the unit stays empty. An empty code damages the quantity the same way.

The conversion should keep the full quantity for these products. A one-character code should get the description of the same code in the units file, and an empty code no unit. A comma within the first two characters of the unit field should always end the code. Products whose two-character code holds no comma must convert as they do today.

The product reader takes most fields with `field_cut`, which stops at a comma, but it takes the unit by position. It copies characters 1 and 2 of the remaining text as `sigla`, then deletes three characters, assuming that the third one is the separator. That is correct only when the code really fills two characters. When the code is shorter, the fixed width reaches over the comma into the quantity, and nothing notices.

Take a line whose remaining text after the name is `L,125,`. Today `sigla` becomes `L,`, which matches no normal unit code, so `unidade` stays empty. The deletion then removes `L,1` and leaves `25,`, so the quantity is stored as 25. With `L,5,` the deletion leaves only a comma, the quantity field is empty, and the product gets quantity 0. The first case is the worse one, because 25 looks like a perfectly plausible quantity.

An empty code fails the same way. For `,12.5,` the present lines take `,1` as the code and delete `,12`, which leaves `.5` as the quantity text. The conversion produces the working table that the prices are later typed into, so a wrong quantity stored here probably carries through to the totals of the proposal. That is why I want to fix it while the line is being read.

The obvious alternative is to read the unit with `field_cut`, like its neighbours. I decide against that, because the existing comment promises only "one separator" after the code, not a comma. With a blank there, as in `UN 5,`, the positional reading works today, while `field_cut` would return `UN 5` and lose the quantity. So I keep the positional reading as the normal path and leave it only when a comma stands at position 1 or 2, where it cannot be the separator after a full code. `text_pos` gives that position, counting from 1, and returns 0 when there is no comma, which also belongs to the normal path.

Cutting the field correctly is not enough to find the unit. The units file is positional as well: characters 1 and 2 are the code and the description starts at 4. A unit line `L  LITRO` therefore yields the code `L ` with its blank, and `units_by_code` uses that text as its key. A bare `L` from the product line would miss it, so I pad a one-character code with a blank to the full width. With that, `L,125,` gives code `L `, unit `LITRO` and quantity 125.

I could instead strip the blanks on both sides with `retira_brancos`, but that would alter the keys of the map. Codes that differ only in where their blank stands would merge, and since the last unit of a code wins, an existing product could receive another description. Padding only the newly recognised short code leaves the map and every lookup of a two-character code without a comma exactly as they are.

An empty code must not be padded. Two blanks could match a units line that merely starts with blanks, such as an indented heading, and lend its text to a product that names no unit. Left empty, the code can only match an entry made from an empty units line, whose description is empty too, so `unidade` ends up empty either way and needs no extra condition. For `,12.5,` the product then has no unit and quantity 12.5.

One reading changes on purpose: a two-character code that itself contains a comma, for instance `M,` followed by another comma, is now taken as `M`, and the quantity after the second comma is no longer found. Such a code cannot be told apart from a short one in a comma-separated line, and the short one is far more likely. The width of two also governs both files now, so I give it a name shared by the units reader and the product reader. The comment on sizing `state.produtos` afresh should also mention products without a code, because they rely on a fresh element as well.

Tests should pin `L,125,` with a unit line `L  LITRO`, expecting 125 and `LITRO`, and `,12.5,`, expecting 12.5 and an empty unit even when a units line starts with two blanks. A one-character code missing from the units file should keep its quantity and have an empty unit. Beside these, a two-character code followed by a comma and one followed by a blank should show that the normal path is unaffected. The existing conversion tests still have to be checked for any line that fixes the old reading of a short code.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The width of a unit code in both delivered files.
+constexpr int kUnitCodeWidth = 2;
+
 // Each displayed line gives a unit: characters 1 and 2 its code, 4 to 23 its
-// description; the third is not read.
+// description; the third is not read. A one-character code keeps the blank
+// that fills its second place.
 void read_units(dad_state& state, LineSplitter& memo) {
   memo.clear();
   memo.load_text(rtl::read_whole_file(kUnitsFile));
@@ -23,12 +27,13 @@
   state.total_unidades = static_cast<std::int32_t>(linhas.size());
   state.unidades.assign(linhas.size(), TUnidade{});
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    state.unidades[i].sigla = text_copy(linhas[i], 1, 2);
+    state.unidades[i].sigla = text_copy(linhas[i], 1, kUnitCodeWidth);
     state.unidades[i].descricao = text_copy(linhas[i], 4, 20);
   }
 }
 
-// The description of each code, the last unit of a code winning.
+// The description of each code, the last unit of a code winning. The codes are
+// those of the units file as they stand, blanks included.
 using UnitsByCode = std::unordered_map<std::string, std::string>;
 
 UnitsByCode units_by_code(const std::vector<TUnidade>& unidades) {
@@ -37,14 +42,31 @@
   return mapa;
 }
 
-// Code, a skipped field, name, a two-character unit code and one separator,
-// quantity, and anything after the quantity's comma.
+// The unit code at the front of `linha`, which loses it and its separator. A
+// code fills its two characters and any one character separates it from the
+// quantity; but a comma within those two ends a shorter code, and cutting by
+// width there would take the first digit of the quantity along.
+std::string unit_code_cut(std::string& linha) {
+  const int virgula = text_pos(",", linha);
+  if (virgula == 0 || virgula > kUnitCodeWidth) {
+    const std::string sigla = text_copy(linha, 1, kUnitCodeWidth);
+    text_delete(linha, 1, kUnitCodeWidth + 1);
+    return sigla;
+  }
+  std::string sigla = field_cut(linha);
+  // Filled with a blank, as the units file holds a one-character code. An empty
+  // code stays empty: two blanks could match an indented line of that file.
+  if (!sigla.empty()) sigla.resize(kUnitCodeWidth, ' ');
+  return sigla;
+}
+
+// Code, a skipped field, name, a unit code of at most two characters and one
+// separator, quantity, and anything after the quantity's comma.
 void read_delivered_product(std::string linha, TProduto& produto, const UnitsByCode& unidades) {
   produto.codigo = read_whole(field_cut(linha)).value;
   field_cut(linha);
   produto.nome = field_cut(linha);
-  const std::string sigla = text_copy(linha, 1, 2);
-  text_delete(linha, 1, 3);
+  const std::string sigla = unit_code_cut(linha);
   if (auto unidade = unidades.find(sigla); unidade != unidades.end())
     produto.unidade = unidade->second;
   produto.quantidade = read_real(field_cut(linha)).value;
@@ -63,7 +85,7 @@
                         [&lista](std::string linha) { lista.push_back(std::move(linha)); });
   const auto n = static_cast<std::int32_t>(lista.size());
   // Sized afresh: an element kept from an earlier table would lend its unit to
-  // a product whose code matches none.
+  // a product whose unit code is empty or matches none.
   state.produtos.assign(lista.size(), TProduto{});
   const UnitsByCode unidades = units_by_code(state.unidades);
   for (std::int32_t i = 0; i < n; ++i) {
